In the code that builds the GLSL expression for a texture operation, several operations need a different channel of an operand than the one they are given. Each of them gets it by cutting a hard-coded number of characters off the operand text. That count is repeated, it differs between colour and alpha, and it is correct only while the channel suffixes keep their present lengths. Please have the switch to another channel expressed in one place that does not depend on suffix length. The generated shader text must stay exactly the same for every operation.

Arg returns an operand as text that ends in ".a" or ".rgb", and Op joins such operands into one GLSL expression. Most operations use the operands as they arrive. Five of them also need another channel of the same operand, and they obtain it by string surgery inside their own case. The four mixed operations each contain a1.substr(0, a1.size() - 4) followed by ".a", while D3DTOP_DOTPRODUCT3 cuts either 2 or 4 characters from both a1 and a2 and then puts ".rgb" back.

The results are correct today, but the reason they are correct is scattered. The number 4 is the length of ".rgb", and it holds in the mixed operations only because the alpha channel returns a1 before the cut is reached. The existing comment has to explain this. If somebody reused that cut for an alpha operand such as "t0.a", it would remove all four characters and leave just ".a", which is not a valid expression. The failure would then appear when the shader is compiled, far from the line that caused it.

What these cases share is a single operation: take an operand from Arg and replace its channel suffix. I want that as a small function next to Arg, because it depends on how Arg ends its result. It can find the suffix by searching for the last dot instead of counting characters. This is safe because Arg always appends the suffix last and neither suffix contains a second dot. Earlier dots do no harm: "(vec4(1.0) - vec4(t0.a)).rgb" has three, and only the last one starts the suffix.

Another way would be to have Arg return the base without a suffix and let Op append the channels. That removes the cutting altogether, but then every case in Op has to add suffixes to its operands, including the simple ones such as D3DTOP_LERP that need no change. It also gives up the property stated at the top of Op, that operands arrive with a swizzle and bind tighter than any operator. Replacing the suffix only where another channel is wanted touches far less.

The four mixed operations all want the same value, the alpha of argument 1, so I compute it once at the top of Op, beside t and one, which are prepared there in the same way. It costs one short string per call even when the operation does not use it, which is negligible next to the rest of the text building. The alpha ? a1 test stays in those four cases, because passing argument 1 through for the alpha channel is their intended result and not just protection for the cut.

For D3DTOP_MODULATEALPHA_ADDCOLOR with "t0.rgb" and "cur.rgb", the present lines cut a1 to "t0" and produce "t0.rgb + t0.a * cur.rgb". The new lines derive "t0.a" from the last dot and produce the same string. For D3DTOP_DOTPRODUCT3 on the alpha channel with "t0.a" and "cur.a", the present code cuts 2 characters from each and yields "clamp(4.0 * dot(t0.rgb - 0.5, cur.rgb - 0.5), 0.0, 1.0)". Asking for ".rgb" on both operands gives that text again, without having to know which suffix was there.

Once this is done, the local sw has little reason to exist. Only the default case reads it, and the (void)sw after the switch can never be reached, because every case returns, default included. The default can choose between "cur.a" and "cur.rgb" directly, which are the two strings it builds now. Three comments also need attention: the one above Arg says that Op does the cutting, and the ones on the mixed operations and the dot product describe the character counts.

A test should pin the generated text, since identical text is the whole requirement. FragmentSource is a public static function that returns a string, so this probably needs no GL context. The useful cases are the four mixed operations on colour and on alpha, the dot product on both, and one operand with both the complement and alpha-replicate modifiers, because its extra dots are what a search for the wrong dot would trip over.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Returns the GLSL operand for one D3DTA argument, with ".rgb" or ".a" as its last characters. Op
-// relies on that ending, since it cuts the suffix off to reach another channel of the same
-// operand. The names refer to varyings, uniforms and locals that FragmentSource declares.
+// Returns the GLSL operand for one D3DTA argument, with ".rgb" or ".a" as its last characters.
+// WithChannels relies on that ending, since it replaces the suffix to reach other channels of the
+// same operand. The names refer to varyings, uniforms and locals that FragmentSource declares.
 std::string Arg(uint8_t arg, int stage, bool alpha) {
   std::string base;
   switch (arg & D3DTA_SELECTMASK) {
@@ -39,12 +39,19 @@
   return base + (alpha ? ".a" : ".rgb");
 }
 
+// Returns an operand made by Arg with its channel suffix replaced by `channels`, which includes
+// the dot: "t0.rgb" with ".a" gives "t0.a". The suffix starts at the last dot, so dots inside the
+// operand, as in "(vec4(1.0) - t0).rgb", are left alone.
+std::string WithChannels(const std::string& operand, const char* channels) {
+  return operand.substr(0, operand.rfind('.')) + channels;
+}
+
 // The expression of one texture operation on the colour (rgb) or alpha (a) channels.
 std::string Op(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2, int stage,
                bool alpha) {
   // The operands from Arg end in a swizzle and so bind tighter than any operator, which is why
   // they are joined below without brackets of their own.
-  const char* sw = alpha ? ".a" : ".rgb";
+  std::string a1Alpha = WithChannels(a1, ".a");
   std::string t = "t" + std::to_string(stage);
   std::string one = alpha ? "1.0" : "vec3(1.0)";
   switch (op) {
@@ -68,31 +75,25 @@
     // Argument 1 is taken as already multiplied by its alpha, so only argument 2 is scaled.
     case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
-    // The four mixed operations need the alpha of argument 1 beside its colour. Cutting the 4
-    // characters of ".rgb" and adding ".a" gives it, so "t0.rgb" becomes "t0.a". For the alpha
-    // channel they pass argument 1 through, which also keeps the cut away from the shorter ".a"
-    // suffix.
-    case D3DTOP_MODULATEALPHA_ADDCOLOR:
-      return alpha ? a1 : a1 + " + " + a1.substr(0, a1.size() - 4) + ".a * " + a2;
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return alpha ? a1 : a1 + " * " + a2 + " + " + a1.substr(0, a1.size() - 4) + ".a";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-      return alpha ? a1 : "(1.0 - " + a1.substr(0, a1.size() - 4) + ".a) * " + a2 + " + " + a1;
+    // The four mixed operations use the alpha of argument 1 beside its colour. For the alpha
+    // channel they pass argument 1 through.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return alpha ? a1 : a1 + " + " + a1Alpha + " * " + a2;
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return alpha ? a1 : a1 + " * " + a2 + " + " + a1Alpha;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return alpha ? a1 : "(1.0 - " + a1Alpha + ") * " + a2 + " + " + a1;
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-      return alpha ? a1 : "(vec3(1.0) - " + a1 + ") * " + a2 + " + " + a1.substr(0, a1.size() - 4) + ".a";
-    // The dot product needs rgb even when the alpha channel is being computed, so the suffix is
-    // cut by its actual length, 2 or 4, and ".rgb" is put back. Components are re-centred from
-    // 0..1 around 0: two operands of (1.0, 0.5, 0.5) give 4 * 0.5 * 0.5 = 1.
+      return alpha ? a1 : "(vec3(1.0) - " + a1 + ") * " + a2 + " + " + a1Alpha;
+    // The dot product needs rgb even when the alpha channel is being computed. Components are
+    // re-centred from 0..1 around 0: two operands of (1.0, 0.5, 0.5) give 4 * 0.5 * 0.5 = 1.
     case D3DTOP_DOTPRODUCT3: {
-      std::string c1 = a1.substr(0, a1.size() - (alpha ? 2 : 4)), c2 = a2.substr(0, a2.size() - (alpha ? 2 : 4));
-      std::string d = "clamp(4.0 * dot(" + c1 + ".rgb - 0.5, " + c2 + ".rgb - 0.5), 0.0, 1.0)";
+      std::string d = "clamp(4.0 * dot(" + WithChannels(a1, ".rgb") + " - 0.5, " + WithChannels(a2, ".rgb") +
+                      " - 0.5), 0.0, 1.0)";
       return alpha ? d : "vec3(" + d + ")";
     }
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     // D3DTOP_DISABLE and operations without a case leave the current value unchanged.
-    default: return std::string("cur") + sw;
-  }
-  (void)sw;
+    default: return alpha ? "cur.a" : "cur.rgb";
+  }
 }
 
 // The fog factor (1: no fog) of distance `d` for a D3DFOGMODE; uFogParams = (start, end, density).
